In the navigation controller, the space key has a binding and is recognised on press and release, but it does nothing. After looking up or down, a user can only get back to the starting tilt by eye, with the look keys or the mouse.

Pressing space should undo the looking in one step, bringing the look angle back to zero to within float rounding. It should also end a look key that is still held, so the view stays there until the user looks again. In local mode, space should keep doing nothing.

KeyDown and KeyUp both test the key against the kSpace binding, and in both functions the branch is empty. The press is therefore recognised and then dropped. Meanwhile axis 5 keeps the accumulated look angle in its value, and no single input returns that value to 0. Someone who has looked up while walking has to steer back by eye and will usually stop a little off.

The controller already has what it needs for this. The axis value is the sum of the look changes made so far, so undoing the looking means giving the axis a change of minus its value. I want that change to go through AddValue, like other plain input, so that the value and the pending rotation stay in step. Calling ResetValue looks shorter, but it is meant for a rewind: it would probably zero the number without turning the camera back, and the two would then disagree.

AddValue scales its input by the axis speed and negates it when the axis is inverted, so the helper has to work backwards from both. InputToZero divides minus the value by the speed and flips the sign for an inverted axis. It returns 0 when the value is already 0, and also when the speed is 0, because no input can move such an axis and the division would be meaningless. Axis 5 is probably not inverted today, but the helper should not depend on that.

Take a look angle of 0.5 with the constructor's speed of 0.001. At present a press of space leaves the value at 0.5 and the flags as they were. With the change, the input is about -500, the axis moves by about -0.5, and the value ends at 0 apart from float rounding. If 0.1 of that 0.5 is still pending because no frame has run since, the object itself stands at 0.4. The pending change then becomes about -0.4, which is exactly what the object needs.

Look keys that are held need a decision. If kFlagLookUp stayed set, the next frame would add the held time and the view would drift off again at once. I clear both look flags on the press, so the latest key wins, as it does between opposing keys. The consequence is that a look key still held down has to be pressed again before it acts. Its later release only clears a flag that is already clear. Captured mouse movement is not blocked and simply continues from the new angle.

Local mode is left out on purpose. There the changes apply about the object's own axes, so a turn made while the view is tilted mixes with the look, and reversing the look angle alone would not restore the tilt. Returning early keeps space without effect in that mode, including on the look flags. Outside local mode, zero means the tilt at which the axis last started from 0, which is not necessarily the horizon if the camera was authored with a tilt.

I considered swinging the view back gradually while space is held. That needs a held state for the key, and GetKeyFlags is public, so a new bit there would be seen by anyone who compares the flags. A single step on the press needs no such state, and the release stays empty, with a comment saying why. Since no flag keeps the key active afterwards, I ask for a redraw when there is something to undo. The engine passes one press for a repeating key, so holding space does not fight the mouse.

A test should look up, press space and compare axis 5's value with 0 using a small tolerance, then check that the pending change matches what had already been applied. It should also hold a look key, press space, and check that the look flags are clear while a walking flag survives. Pressing space at a value of 0 should leave nothing pending, and in local mode both the value and the flags should stay as they were. The constructor comment that lists who relies on the axis numbers has to mention the space key as well.

@@ -4,8 +4,9 @@
  * Apply then takes the pending changes in a fixed order by type, places each in its reference
  * frame and multiplies them into one delta. Taking a change clears it, so it is applied once. The
  * navigation controller feeds the axes from held keys and captured mouse movement, the arcball
- * from drags, where each button drives a pair of axes. The order depends on the axis types and
- * must be rebuilt when a type changes.
+ * from drags, where each button drives a pair of axes. A press of the navigation's space key takes
+ * back the looking up or down in one step. The order depends on the axis types and must be rebuilt
+ * when a type changes.
  */
 #include "player/behaviour/compound_controller.h"
 
@@ -66,6 +67,19 @@
   // An unbound action has a null binding and matches no key.
   if (!key || !binding) return false;
   return key == binding || GetUpperCase(key) == GetUpperCase(binding);
+}
+
+// The input with which AddValue brings the axis's value back to 0, apart from rounding: a value of
+// 0.5 at speed 0.001 needs -500. Going through AddValue keeps the value and the pending change in
+// step, so the object turns back by what it has really turned.
+float InputToZero(const CCompoundAxis& axis) {
+  const float value = axis.GetValue();
+  const float speed = axis.GetSpeed();
+  // At 0 there is nothing to take back, and at a speed of 0 no input moves the axis.
+  if (value == 0.0f || speed == 0.0f) return 0.0f;
+  const float input = -value / speed;
+  // AddValue negates the input of an inverted axis, so it is negated here beforehand.
+  return axis.GetInvert() ? -input : input;
 }
 
 }  // namespace
@@ -429,8 +443,8 @@
     // = 1.
     axis.SetSpeed(0.001f);
   }
-  // Axis 0 turns, 1 walks, 4 steps sideways and 5 looks up and down. The key tables, MouseMove and
-  // Apply all use these numbers, so they must change together.
+  // Axis 0 turns, 1 walks, 4 steps sideways and 5 looks up and down. The key tables, the space key
+  // in KeyDown, MouseMove and Apply all use these numbers, so they must change together.
   axes_[0].SetType(kAxisRotateZ);
   axes_[1].SetType(kAxisMoveZ);
   axes_[1].SetInvert(true);
@@ -563,6 +577,17 @@
     key_flags_ |= kFlagCrouch;
     SetCrouching(true);
   } else if (KeyMatches(key, GetBinding(NavigationKey::kSpace))) {
+    // In local mode turns are made about the object's own, tilted axes, so taking back the look
+    // angle alone would not restore the tilt.
+    if (local_mode_) return;
+    // A look key still held would move the view away again in the next frame; as with opposing
+    // keys, the latest press wins.
+    key_flags_ &= ~(kFlagLookUp | kFlagLookDown);
+    const float input = InputToZero(axes_[5]);
+    if (input != 0.0f) {
+      axes_[5].AddValue(input);
+      RequestRedraw();
+    }
   } else if (KeyMatches(key, GetBinding(NavigationKey::kCapture))) {
     BeginCapture();
   }
@@ -597,6 +622,7 @@
     key_flags_ &= ~kFlagCrouch;
     SetCrouching(false);
   } else if (KeyMatches(key, GetBinding(NavigationKey::kSpace))) {
+    // The press did all the work and set no flag, so there is nothing to end here.
   } else if (KeyMatches(key, GetBinding(NavigationKey::kCapture))) {
     EndCapture();
   }
